The page tests read back pixels only, although a LineSource also supplies an attribute for each pixel, which some plug-ins take on colour mode AUTO. A page that marks fine lines as photo, or a picture as graphics, passes the tests today.

Please cover the attributes too. A placed image should be photo across the whole page, including the white around it. The sample chart should mark its solid colour patches and fine lines as graphics, contain photo pixels for its gradients, and give the same attributes in grey and in colour, even at tiny page sizes.

The opening comment says the page sources are exercised through "their only shared path", meaning renderPage and its calls to renderLine. That is not accurate, because LineSource also declares renderAttributes, which writes one attribute per pixel for plug-ins that take an attribute plane on colour mode AUTO. These tests never call it. A wrong attribute leaves all the pixels intact, so the existing pixel comparisons cannot notice it.

The contract is clear enough to test. The header gives two values, kPhotoAttribute as 3 and kGraphicsAttribute as 1. It says that a picture is photo throughout, and that the chart's gradients are photo while its patches, steps and fine lines are graphics. ImagePage declares no override, so it uses the LineSource behaviour, whereas ChartPage declares its own. Both routes therefore need a check, and the chart needs the more detailed one.

I want a helper beside renderPage that gathers the attributes of a whole page in the same way. Reusing renderPage with a switch would be awkward, because its buffer is sized by channels, while the attribute plane has one byte per pixel whatever the channel count. The new helper, renderAttributePlane, allocates width × height bytes and passes f.width on each call. The vector starts at zero, which is neither attribute value, so a pixel that is left unwritten fails a comparison instead of passing by luck.

For images, the placement test already has a useful range of cases, so the check belongs inside its loop. Take the 4×2 image on a 100×100 page: it lands at top 25 with height 50, leaving white bands above and below. Under the present lines only the pixel values are compared, so an attribute of 1 in those bands would pass. With the new check, the plane must equal 10,000 bytes of value 3, so a single 1 in a band fails, and the case name appears in the message.

The same comparison covers the cropped case, where a 200×50 image starts at left −50 on a 100-pixel page. The plane belongs to the page and not to the placed image, so its size stays 100×100 and no negative coordinate enters the expected value. Comparing the whole vector is simpler than splitting inside from outside, because both are expected to be photo.

For the chart, the loop over page sizes already builds a colour page and a one-channel page of the same dimensions and requires the grey rendering to match the luminance of the colour one. The attributes describe the layout, so they should agree between those two pages as well. I compare the two planes directly and then require each byte to be one of the two known values. On the 1×1 page this comes down to one byte, which must be 1 or 3. I do not ask for both kinds at that size, since a single pixel cannot hold both.

The detailed chart checks go in a separate test on a 400×560 page. Each of the six solid colours, from cyan to blue, must occur on at least one pixel marked graphics. I deliberately do not demand that every cyan pixel is graphics: a smooth gradient may reach the same colour and would rightly be photo there. Asking for one matching pixel per colour pins down the patches without assuming where the gradients end.

Fine lines can be checked more strictly. On row 560 × 75 / 100 = 420, I look in the left half for a black pixel with white on both sides, using the same rule as the existing line test, and require graphics at each such pixel. Its attribute sits at 420 × 400 + x in the plane. If that byte were 3, the present test would still set fineLine and pass, while the new one fails and reports x. I also count the lines found, so the check cannot pass by finding none.

For the gradients I only require that some pixel of the plane is photo. The header does not give their positions, and copying the chart's layout into the test would tie it to proportions that a maintainer may want to adjust. This still catches a chart that marks everything as graphics, while the line and patch checks catch one that marks everything as photo. The exact boundary between a gradient and its surroundings remains unpinned, which I accept.

The opening comment has to change along with the tests. Its claim about a single shared path is wrong, and its statement that ChartPage is checked twice stops being true once the attributes are checked. The existing assertions stay as they are, and no new include is needed because the helper and the scans use only vectors, loops and the already included page and chart headers. The enum values are cast to int where EXPECT_EQ compares them, so a failure prints plain numbers instead of characters.

@@ -1,11 +1,12 @@
 /*
- * Exercises the page sources through their only shared path: renderPage asks a LineSource for
+ * Exercises the page sources through the LineSource interface they share: renderPage asks for
  * every row, top to bottom, into one interleaved buffer, and the test reads pixels back from that
- * buffer. An ImagePage is built from an image, a PageFormat (width, height, channels), the page
+ * buffer. renderAttributePlane gathers the attributes of every row likewise, one byte per pixel.
+ * An ImagePage is built from an image, a PageFormat (width, height, channels), the page
  * resolution, the image's dpi (0 when it is fitted) and a ScaleFilter. The placement getters are
- * checked against the black pixels that actually land on a white page. ChartPage is checked twice:
- * its one-channel rendering must equal the luminance of its colour rendering, and colourAt is
- * probed for patches, a ramp and fine lines.
+ * checked against the black pixels that actually land on a white page. ChartPage is checked in
+ * three ways: its one-channel rendering must equal the luminance of its colour rendering, colourAt
+ * is probed for patches, a ramp and fine lines, and the attributes must tell graphics from photo.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   std::vector<uint8_t> out(static_cast<size_t>(f.width) * f.height * f.channels);
   // Row y starts at y × width × channels bytes, and each renderLine call fills exactly one row.
   for (int y = 0; y < f.height; ++y) page.renderLine(y, out.data() + static_cast<size_t>(y) * f.width * f.channels);
+  return out;
+}
+
+std::vector<uint8_t> renderAttributePlane(host::LineSource& page, const PageFormat& f) {
+  // One byte per pixel whatever the channels. Zero is neither attribute, so an unwritten pixel shows.
+  std::vector<uint8_t> out(static_cast<size_t>(f.width) * f.height);
+  for (int y = 0; y < f.height; ++y) page.renderAttributes(y, f.width, out.data() + static_cast<size_t>(y) * f.width);
   return out;
 }
 
@@ -69,6 +77,10 @@
     EXPECT_EQ(page.top(), c.top) << c.name;
     EXPECT_EQ(page.placedWidth(), c.width) << c.name;
     EXPECT_EQ(page.placedHeight(), c.height) << c.name;
+    // A picture is photo throughout, the white around it included.
+    EXPECT_EQ(renderAttributePlane(page, f),
+              std::vector<uint8_t>(static_cast<size_t>(c.pageW) * c.pageH, host::kPhotoAttribute))
+        << c.name;
     // The image is black and the page white: count the black pixels to see where it landed.
     const std::vector<uint8_t> px = renderPage(page, f);
     for (int y = 0; y < c.pageH; ++y)
@@ -124,6 +136,11 @@
     const std::vector<uint8_t> grey = renderPage(mono, monoFormat);
     for (size_t i = 0; i < grey.size(); ++i)
       ASSERT_EQ(grey[i], host::luminance(px[3 * i], px[3 * i + 1], px[3 * i + 2])) << i;
+    // The attributes describe the layout, so the grey and the colour page share them.
+    const std::vector<uint8_t> attributes = renderAttributePlane(colour, size);
+    EXPECT_EQ(renderAttributePlane(mono, monoFormat), attributes);
+    for (uint8_t a : attributes)
+      ASSERT_TRUE(a == host::kPhotoAttribute || a == host::kGraphicsAttribute) << int(a);
   }
 
   const PageFormat f{400, 560, 3};
@@ -171,3 +188,38 @@
   }
   EXPECT_TRUE(fineLine);
 }
+
+TEST(HostChart, MarksPatchesAndLinesAsGraphicsAndGradientsAsPhoto) {
+  const PageFormat f{400, 560, 3};
+  host::ChartPage chart(f);
+  const std::vector<uint8_t> attributes = renderAttributePlane(chart, f);
+  auto attributeAt = [&](int x, int y) { return int(attributes[static_cast<size_t>(y) * f.width + x]); };
+
+  // One graphics pixel of each colour is enough: a gradient may reach the same colour as photo.
+  auto hasGraphics = [&](uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const auto c = chart.colourAt(x, y);
+        if (c.r == r && c.g == g && c.b == b && attributeAt(x, y) == host::kGraphicsAttribute) return true;
+      }
+    return false;
+  };
+  EXPECT_TRUE(hasGraphics(0, 255, 255) && hasGraphics(255, 0, 255) && hasGraphics(255, 255, 0));
+  EXPECT_TRUE(hasGraphics(255, 0, 0) && hasGraphics(0, 255, 0) && hasGraphics(0, 0, 255));
+
+  bool photo = false;
+  for (uint8_t a : attributes) photo = photo || a == host::kPhotoAttribute;
+  EXPECT_TRUE(photo) << "gradients";
+
+  // Every single-pixel line on this row of the line block is graphics.
+  const int lineY = f.height * 75 / 100;
+  int fineLines = 0;
+  for (int x = 1; x + 1 < f.width / 2; ++x) {
+    if (chart.colourAt(x, lineY).r == 0 && chart.colourAt(x - 1, lineY).r == 255 &&
+        chart.colourAt(x + 1, lineY).r == 255) {
+      ++fineLines;
+      EXPECT_EQ(attributeAt(x, lineY), int(host::kGraphicsAttribute)) << x;
+    }
+  }
+  EXPECT_GT(fineLines, 0);
+}
